A configuration text or extra argument given to `NatsServer::start()` cannot refer to the server's own folders, because they do not exist until the call is made. Callers can read `storeDir()` only afterwards, so a text for `reload()` has to be assembled separately, and the temporary folder has no accessor. Let `@STORE_DIR@` and `@TEMP_DIR@` stand for these two folders in the configuration passed to `start()`, `setConfig()` or `reload()`, and in the extra arguments. One text can then serve a start, a reload and a restart. Text without these marks must reach the server unchanged.

At present `launch()` writes `options_.config` to `server.conf` exactly as the caller supplied it, and it appends `options_.extra_args` to the command line in the same untouched form. `reload()` stores its new text in `options_.config` and writes that as it stands too. Nothing between the caller and the server knows about folders, so any path in these texts has to be complete before it is passed in.

That is awkward because the folders belong to the object. The store, the configuration, the log and the ports file all share its temporary folder, which comes into being with the `NatsServer` itself. A caller of `start()` therefore has no path to write. After the start, `storeDir()` gives the store path, and I know of a schema pass test that builds a `jetstream {store_dir: ...}` block from it just for `reload()`. The header requires that block, since a reload may not change the store folder and a missing one counts as a change. For the temporary folder there is no accessor, so a configuration that needs a second folder with the same lifetime has no clean way to name it.

I want the caller to write a fixed mark and have the object fill in the path when it knows it. A small `withFolders()` helper takes a text and the two paths, and replaces `@STORE_DIR@` and `@TEMP_DIR@` wherever they occur. Inserting a JetStream block automatically inside `reload()` is the obvious alternative, but it would have to detect whether the text already has such a block, and that means understanding the configuration syntax. An environment variable for the child would depend on how the server expands variables, and I would have to check that separately. Plain replacement depends on neither.

The filling belongs at the point of writing, and `options_.config` should keep the marks. `reload()` already saves the new text there so that a later launch can write it again, and `launch()` will then fill it by the same rule. The paths are stable for the life of the object, so a restart produces the same file that the reload did. Extra arguments get the same treatment as they are appended to `argv`, while `options_.extra_args` itself stays as the caller gave it.

Suppose the temporary folder is `/tmp/qvnatsAb12` and the store is `/tmp/qvnatsAb12/store`. With the configuration `jetstream {store_dir: "@STORE_DIR@"}`, the present code writes that line literally, so the server is told to use a folder called `@STORE_DIR@`. With the new code, `server.conf` contains `jetstream {store_dir: "/tmp/qvnatsAb12/store"}`, both from `launch()` and from `reload()`. A text such as `max_payload: 1024` contains no mark, so it comes out of the helper with the same characters it went in with, and current callers get the same file as before.

A few details need care. A mark may occur several times, so the replacement loops, and it continues its search after the inserted value, which means that an inserted path is not scanned again for the same mark. The path goes in without quotes, because an argument needs none while a configuration string usually does. Quoting therefore remains with whoever writes the text. A misspelt mark is passed through as ordinary text, and I prefer that to rejecting text that merely contains at signs.

The checks for an empty configuration do not change. `launch()` still leaves out `-c` when the text is empty, and `reload()` still throws for a server started without a configuration. The opening comment of the file should mention the marks, because it already explains which files share the temporary folder and how long they last.

A test should start a server with a configuration that names `@STORE_DIR@`, then pass another text with the same mark to `reload()` and expect it to return without throwing. A `restart()` after that should come up on the same store, which shows that the saved text is filled in again. A further case could pass `@TEMP_DIR@` in an extra argument and check that the server uses a path next to `storeDir()`.

@@ -5,6 +5,9 @@
  * kept, so a later launch asks for the same number and the URL stays valid. Store, configuration,
  * log and ports file share the object's temporary folder, so the stored data outlasts a restart
  * but not the object.
+ *
+ * A configuration text or an extra argument can name these folders before they exist: the marks
+ * @STORE_DIR@ and @TEMP_DIR@ are replaced by their paths when the text is handed to the server.
  */
 #include "support/nats_server.h"
 
@@ -59,6 +62,24 @@
 }
 
 int NatsServer::listenPort(const std::string& kind) const { return portOf(readFile(ports_file_), kind); }
+
+// `text` with each occurrence of `mark` replaced by `value`.
+static std::string replaceAll(std::string text, const std::string& mark, const std::string& value) {
+  // The search goes on behind the inserted value, so the value itself is never searched.
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
+    text.replace(at, mark.size(), value);
+  }
+  return text;
+}
+
+// Fills in the folders a caller cannot know before start() returns: @STORE_DIR@ is the JetStream
+// store, @TEMP_DIR@ the temporary folder around it, which suits any other folder that must outlast
+// a restart but not the object. The paths go in bare; a configuration text puts its own quotes
+// around the mark, as in
+//   jetstream {store_dir: "@STORE_DIR@"}
+static std::string withFolders(const std::string& text, const std::string& store_dir, const std::string& temp_dir) {
+  return replaceAll(replaceAll(text, "@STORE_DIR@", store_dir), "@TEMP_DIR@", temp_dir);
+}
 
 void NatsServer::launch() {
   std::string ports_dir = dir_.file("ports");
@@ -77,10 +98,12 @@
   // at the next restart().
   if (!options_.config.empty()) {
     std::string conf = dir_.file("server.conf");
-    writeFile(conf, options_.config);
+    writeFile(conf, withFolders(options_.config, store_dir_, dir_.path()));
     argv.insert(argv.end(), {"-c", conf});
   }
-  argv.insert(argv.end(), options_.extra_args.begin(), options_.extra_args.end());
+  for (const std::string& arg : options_.extra_args) {
+    argv.push_back(withFolders(arg, store_dir_, dir_.path()));
+  }
   SpawnOptions spawn;
   spawn.stdout_path = spawn.stderr_path = dir_.file("server.log");
   process_ = ChildProcess::spawn(argv, spawn);
@@ -141,7 +164,9 @@
 void NatsServer::reload(std::string config) {
   if (options_.config.empty()) throw std::runtime_error("reload: the server was started without a configuration");
   options_.config = std::move(config);
-  writeFile(dir_.file("server.conf"), options_.config);
+  // options_ keeps the text with its marks; a later launch() fills them in again, with the same
+  // paths.
+  writeFile(dir_.file("server.conf"), withFolders(options_.config, store_dir_, dir_.path()));
   const std::string done = "Reloaded server configuration";
   const std::string refused = "Failed to reload server configuration";
   // The log keeps the messages of earlier reloads, so success means a count above the one taken
